Line ends inside stored settings are mishandled. An award name that holds one is copied as is into the station's `_Activite.txt`, where it takes several lines and shifts the awards after it. `Entier_Strict` also accepts digits followed by a line feed as a whole number. Each award should take exactly one line of the file, and such a number should be refused, as malformed text already is.

`Ecrire_Fichier_Activite` reads the names with `Lire_Activites` and pushes `Depuis_QString(a)` into `lignes`, one entry per award. Nothing there checks that an entry is really a single line. The program's readers take CR LF, LF alone and CR alone as line ends, so a name holding any of them is read back as more than one line. An award's position in the list probably serves as its index in the log records, so one such name would misplace the awards that follow it. The store is a per-user INI file that can be edited by hand, which is the likely way for such a name to get in.

With the stored names "QSO", "DFCF\r\nDMF" and "DIFI", the present loop builds three entries, but their text reads as four lines and "DIFI" moves from third to fourth. With the new helper the second entry becomes "DFCF DMF" and "DIFI" stays third. A run of line ends inside a name gives one blank, so CR LF does not leave two. Line ends at the start or end of a name give no blank: "QSO\n" becomes "QSO". A name made only of line ends becomes an empty entry, which still keeps its position. A name without line ends comes out exactly as `Depuis_QString` gives it.

I do this where the file's lines are built and not in `Lire_Activites`. That function also serves the ADIF export, and changing what it returns would alter results that have nothing to do with this file's layout. I work on the converted bytes because `Fin_De_Ligne` already defines the two bytes that end a line, so the helper follows the same definition as the readers.

The number check has a related gap. In `Entier_Strict` the pattern ends with `$`, which by default also matches just before a line feed that closes the text. "5\n" therefore passes, and `toInt` ignores trailing whitespace and returns 5, although the function promises an optional minus sign and one to nine digits, nothing else. Ending the pattern with `\z` accepts only the true end of the text, so "5\n" gives `std::nullopt` while "5" and "-12" give the same values as before. Trimming the text first would go the other way and accept even more malformed values. The nine-digit limit stays, so `toInt` still cannot overflow.

Callers will notice that refusal. An award count stored as "5\n" should now count as wrong, and a read of the list then falls back on the caller's default, which is 2 in `Ecrire_Fichier_Activite`. The start-up already asks `Nombre_Activites_Errone` about such counts, and it reads the backup number through `Entier_Strict` too, so that number gets the same refusal. Tests should pin down "5", "-12" and "5\n" for the number. For the file, they should cover names with CR LF, CR alone and LF alone, in the middle and at either end, and check that the line count equals the award count.

@@ -37,7 +37,9 @@
 {
     // A limit of nine digits keeps the value within int range (999999999 is below 2^31), so toInt
     // cannot overflow.
-    static const QRegularExpression forme(QStringLiteral("^-?[0-9]{1,9}$"));
+    // The pattern ends with \z and not with $, which also matches before a line feed that closes
+    // the text: "5\n" would then pass for a whole number.
+    static const QRegularExpression forme(QStringLiteral("\\A-?[0-9]{1,9}\\z"));
     if (!forme.match(texte).hasMatch())
         return std::nullopt;
     return texte.toInt();
@@ -173,13 +175,35 @@
     return errone;
 }
 
+namespace {
+// An award name as one line of the award file. A run of line ends inside the name gives one blank,
+// and those at either end give none, so that each award keeps its place in the file.
+std::string Ligne_Activite(const QString &nom)
+{
+    const std::string octets = Depuis_QString(nom);
+    std::string ligne;
+    bool coupure = false;
+    for (const char c : octets) {
+        if (Fin_De_Ligne(c)) {
+            coupure = true;
+            continue;
+        }
+        if (coupure && !ligne.empty())
+            ligne += ' ';
+        coupure = false;
+        ligne += c;
+    }
+    return ligne;
+}
+} // namespace
+
 bool Ecrire_Fichier_Activite()
 {
     // With no award settings stored, the defaults 2 and "XXX" give a file of two "XXX" lines.
     const QStringList activites = Lire_Activites(2, QStringLiteral("XXX"));
     Lignes lignes;
     for (const QString &a : activites)
-        lignes.push_back(Depuis_QString(a));
+        lignes.push_back(Ligne_Activite(a));
     const QString chemin = Fichier_Station(QStringLiteral("_Activite.txt"));
     // A set left under way that would replace the file takes whatever were written into it: the
     // file waits for the start that makes the set whole, which writes it from the settings, where
